The connection tests leave the Setup dialog only through its OK and Cancel buttons. A user can also close the window, and that is meant to keep the earlier port and baud rate just as Cancel does. Please cover this: after other entries are picked and the window is closed, the settings, the number in the port message and the next opening of Setup should still follow the earlier choice.

`runSetup` opens the dialog, picks a port and a baud entry, and then always clicks a button: `id::kOk` when `confirm` is true, `id::kCancel` otherwise. There are only these two outcomes, so no call to it can close the window. `CSetupDlg` documents that Cancel and the close button both keep the choices made before, and the existing checks exercise only the Cancel half of that. If a later change to the dialog committed the selections while closing, the tests around `runSetup` would still pass.

A third value does not fit the `bool`. Turning the parameter into an enumeration would mean rewriting every existing call for the sake of one new case. A second flag would allow a meaningless combination, namely confirm together with close. I prefer to let the part that opens the dialog and picks entries take the way of leaving as a callable, in a helper named `runSetupAndLeave`. `runSetup` keeps its signature and passes a callable that clicks OK or Cancel, so its present calls behave as before. I give the general helper its own name instead of overloading `runSetup`, because a captureless lambda can convert to `bool` through a function pointer, and that would make the call ambiguous.

The callable is copied into the closure given to `whenModalShown`, because that closure runs later from a timer. `shown` is still captured by reference, as it is today, which works because `onSetup` runs the dialog modally before the helper returns. For the new case, the callable calls `close()` on the dialog. This sends the window a close event, and `QDialog` answers a close event by rejecting, so it should take the same route as the title bar's button without depending on the platform's window decoration.

Take an earlier choice of port entry 2 and baud entry 4, with entries 1 and 0 picked afterwards. Under the present helper, `runSetup(*dlg, 1, 0, false)` can only test that Cancel discards the second pair. With the new helper the same picks are followed by `close()`, and the dialog must report that it opened on 2 and 4, while `buildPortSettings()` on the window must still equal `buildPortSettings(2, 4)`. If closing did commit the picks, the settings would be those of entries 1 and 0, and the comparison would fail.

The test should also pin down what the user notices. `onDisconnect` without an open port names the chosen port, so the single recorded box must say "COM3 is not opened." and not COM2. Finally, Setup is opened again with both lists left alone and confirmed with OK. It must show 2 and 4, and the settings must stay the same, which catches abandoned selections that linger in the lists and get committed by the next OK. No pseudo-terminal is needed, since nothing is connected, so `EditorTest` is enough.

@@ -7,21 +7,29 @@
 namespace kestrova::test {
 namespace {
 
-// Opens Setup, picks the entries (-1 keeps a list as it is), presses OK or Cancel, and returns
-// the entries the dialog showed when it opened.
-std::pair<int, int> runSetup(CEditorDlg& dlg, int port, int baud, bool confirm) {
+// Opens Setup, picks the entries (-1 keeps a list as it is), has `leave` dismiss the dialog, and
+// returns the entries the dialog showed when it opened.
+std::pair<int, int> runSetupAndLeave(CEditorDlg& dlg, int port, int baud,
+                                     const std::function<void(QWidget*)>& leave) {
     std::pair<int, int> shown{-1, -1};
-    whenModalShown(&dlg, [&shown, port, baud, confirm](QWidget* setup) {
+    whenModalShown(&dlg, [&shown, port, baud, leave](QWidget* setup) {
         auto* ports = childControl<QComboBox>(setup, id::kPortCombo);
         auto* bauds = childControl<QComboBox>(setup, id::kBaudCombo);
         shown = {ports->currentIndex(), bauds->currentIndex()};
         ports->setCurrentIndex(port >= 0 ? port : ports->currentIndex());
         bauds->setCurrentIndex(baud >= 0 ? baud : bauds->currentIndex());
+        leave(setup);
+    });
+    dlg.onSetup();
+    return shown;
+}
+
+// The same, pressing OK or Cancel.
+std::pair<int, int> runSetup(CEditorDlg& dlg, int port, int baud, bool confirm) {
+    return runSetupAndLeave(dlg, port, baud, [confirm](QWidget* setup) {
         QTest::mouseClick(childControl<QPushButton>(setup, confirm ? id::kOk : id::kCancel),
                           Qt::LeftButton);
     });
-    dlg.onSetup();
-    return shown;
 }
 
 TEST_F(PtyEditorTest, ConnectDisconnectReportWithTheChosenNumberAndAMissingDeviceFails) {
@@ -63,5 +71,17 @@
     EXPECT_EQ(dlg->buildPortSettings(), buildPortSettings(4, 4));
 }
 
+TEST_F(EditorTest, ClosingTheSetupWindowKeepsTheChoicesMadeBefore) {
+    runSetup(*dlg, 2, 4, true);
+    const auto closeWindow = [](QWidget* setup) { setup->close(); };
+    EXPECT_EQ(runSetupAndLeave(*dlg, 1, 0, closeWindow), std::make_pair(2, 4));
+    EXPECT_EQ(dlg->buildPortSettings(), buildPortSettings(2, 4));
+    dlg->onDisconnect();
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{"COM3 is not opened."}));
+    // The abandoned entries are gone from the lists too: OK alone does not bring them back.
+    EXPECT_EQ(runSetup(*dlg, -1, -1, true), std::make_pair(2, 4));
+    EXPECT_EQ(dlg->buildPortSettings(), buildPortSettings(2, 4));
+}
+
 }  // namespace
 }  // namespace kestrova::test
